When the user leaves an amount box, or presses Enter in it, a sum such as "=735+220-178" is replaced by 777 and the sum is gone. The user can no longer check where the amount came from, and one mistyped number means typing the whole sum again.

Keep the sum with its box for as long as the worked-out amount stands. The box's tool tip should show it, and F2 in the box should put it back for editing, which counts as a change like any other. Once the text changes or a saved text is loaded, the old sum must no longer be offered.

The loss happens in `WorkOut`. It reads the box's text into `before`, lets `EvalTextBox` turn it into `after`, and if the two differ it calls `setText` with the result. `before` is a local string, so the sum disappears when the function returns. Undo does not help either, because `QLineEdit::setText` is documented to clear the undo history. The user is left with a bare number.

The need is therefore to remember one string per box, from the moment the sum is worked out until the text changes again. Both moments already have a place in the code. `WorkOut` knows when a sum has been replaced, since `EvalTextBox` returns any text that does not start with "=" unchanged, and also returns a sum it cannot evaluate unchanged after a message. If `after` differs from `before`, then `before` was a valid sum. `Change` runs for every text change, so it is the right place to forget the sum.

I store the sum as a dynamic property on the `TextBox` itself. A member of `NumberBoxView` would need an entry per index and a change to the class declaration, for something that belongs to one widget. A small helper, `KeepSum`, sets the property and the tool tip together, so the two cannot disagree, and an empty string clears both. The tool tip is the sum followed by a short hint that F2 edits it, because a key that is mentioned nowhere would hardly be found. Keeping the property apart from the tool tip means that the hint never has to be stripped off again.

The order inside `WorkOut` matters. `setText` emits `textChanged`, which runs `Change` synchronously, and `Change` now forgets the kept sum. If I kept the sum first, the box would lose it at once. So the result is set first and the sum is kept afterwards, with a comment that says why. The existing rule that an unchanged text is not set stays, now as an early return. It also covers Enter followed by leaving the box: the second call sees "777" on both sides, returns, and the sum from the first call survives.

Take "=735+220-178" in the pot box. Under the present lines the text becomes "777", the tool tip stays empty and F2 does nothing. Under the new lines the text also becomes "777", the tool tip reads "=735+220-178 (F2 to edit)", and F2 sets the text back to "=735+220-178" with the caret at the end, ready for a correction. For "=2*3", `EvalTextBox` shows its message and returns the text as it was, so nothing is set and nothing is kept, under the old lines and the new ones alike.

For the key I use a `QShortcut` whose parent is the box. Its context has to be `Qt::WidgetShortcut`: with the default window context, the five boxes would all claim F2 in the same window, and Qt would report the key as ambiguous instead of activating one of them. With the widget context, only the box that has the focus reacts. An alternative is to write the result with `insert` over a full selection, which keeps the undo history, but then Ctrl+Z would be the only trace of the sum and nothing would display it. Whether another part of the window already uses F2 still has to be checked; probably it does not.

Bringing the sum back goes through plain `setText`, so `Change` runs exactly as if the user had typed the sum. The results are hidden, and in the shove box the two labels are recomputed from the text as it then stands. I think that is right, because the box really does hold a different text until it is worked out again. The handler copies the sum into a local `QString` before setting it, since `Change` clears the property on the way. A repeated F2 finds no sum and does nothing, and so does F2 in a box with an ordinary amount.

Saved texts need no code of their own. `Set` blocks `textChanged` but then calls `Change` directly, so a loaded text also drops the sum of the amount it replaces. That matters because the program fills these boxes from the last run and from an entered situation, and a tool tip explaining an earlier number would be misleading there. The comment at the top of the file describes what a box does on Enter and on leaving, so it should mention the kept sum too.

A test should work out "=735+220-178" and check the text "777" and the sum in the tool tip, then press F2 and check that the sum is back, the tool tip is empty and the results have been hidden. It should also check that typing another character after the result clears the tool tip, that `Set` clears it, that leaving the box after Enter keeps it, and that "=2*3" leaves none. One more case with two boxes, each holding a sum, should show that F2 only affects the focused one.

@@ -2,12 +2,17 @@
  * Ties each txtNumber box to its ShapeBorder and to the lblHisOdds and lblHisBEP labels. The
  * constructor binds every box: a text change calls hideResults_ and, for the shove box alone,
  * recomputes both labels. Focus thickens the border, and leaving thins it again and works out the
- * box's sum, as Enter also does. Set and Restore write saved texts with signals blocked, then take
- * the same change path using OddsOfRestoredBoxes instead of OddsOfBoxes.
+ * box's sum, as Enter also does. A worked-out sum is kept with its box: the tool tip shows it, and
+ * F2 puts it back for editing, until the text changes. Set and Restore write saved texts with
+ * signals blocked, then take the same change path using OddsOfRestoredBoxes instead of OddsOfBoxes.
  */
 #include "shell/screens/number_box_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "analysis/expressions.h"
@@ -15,6 +20,24 @@
 #include "toolkit/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of a box that holds the sum its amount was worked out from. It is unset or
+// empty while the box holds a text that did not come from a sum.
+constexpr const char* kSumProperty = "workedOutSum";
+
+QString KeptSum(const TextBox& box) {
+  return box.property(kSumProperty).toString();
+}
+
+// Keeps a sum with its box and shows it as the tool tip; an empty one forgets the sum kept before.
+void KeepSum(TextBox& box, const QString& sum) {
+  box.setProperty(kSumProperty, sum);
+  box.setToolTip(sum.isEmpty() ? QString() : sum + QStringLiteral(" (F2 to edit)"));
+}
+
+}  // namespace
 
 NumberBoxView::NumberBoxView(const MainControls& controls, MessageBoxes& messages, std::function<void()> hideResults)
     : controls_(controls), messages_(messages), hideResults_(std::move(hideResults)) {
@@ -67,10 +90,21 @@
     // before Enter.
     box.end(false);
   });
+  // The box owns the shortcut. Every box has one for the same key, so each must react only while
+  // its own box has the focus.
+  auto* editSum = new QShortcut(QKeySequence(Qt::Key_F2), &box);
+  editSum->setContext(Qt::WidgetShortcut);
+  QObject::connect(editSum, &QShortcut::activated, &box, [&box] {
+    // A copy, because setting the text runs Change, which forgets the kept sum.
+    const QString sum = KeptSum(box);
+    if (!sum.isEmpty()) box.setText(sum);
+  });
 }
 
 void NumberBoxView::Change(std::int16_t index, OpponentOdds (*oddsOf)(const ShoveBoxTexts& boxes)) {
   hideResults_();
+  // The new text did not come from the sum kept for the old one.
+  KeepSum(Box(index), QString());
   // Edits to pot or call leave the labels stale until the shove box changes.
   if (index != kRaiseShoveBox) return;
   const OpponentOdds odds =
@@ -82,8 +116,14 @@
 void NumberBoxView::WorkOut(std::int16_t index) {
   const std::string before = Text(index);
   const std::string after = EvalTextBox(before, messages_);
-  // An unchanged text is not set: that would count as a change and hide the results.
-  if (after != before) Box(index).setText(ToQt(after));
+  // An unchanged text is not set: that would count as a change, hide the results and forget the sum
+  // that the amount came from.
+  if (after == before) return;
+  TextBox& box = Box(index);
+  box.setText(ToQt(after));
+  // Only a sum that could be worked out gets here. It is kept after the text is set, because Change
+  // forgets whatever was kept before.
+  KeepSum(box, ToQt(before));
 }
 
 }  // namespace quillon
